Reading and replacing the install secret must be safe when requests are signed on more than one thread. Today setInstallSecret overwrites a process-wide QByteArray while installSecret or signedHeaders may be copying it on another thread. That is a data race: the copy can be a mixture of the two values, or the process can crash.

A request signed during a replacement should use either the complete previous secret or the complete new one, and requests signed after the replacement should use the new one. Signatures, headers, error texts and the existing AppGate functions must stay as they are.

The install secret lives in a function-local static QByteArray inside installSecretStorage, and that function returns a non-const reference to it. installSecret copies the value through the reference, and setInstallSecret assigns through the same reference. Nothing orders these two operations when they run on different threads.

C++ guarantees that the static is initialised only once, even if several threads reach it together, so the first use is already safe. The guarantee ends there. Every later access is an ordinary read or write of the same object, and a write that overlaps a read is undefined behaviour. The atomic reference count in QByteArray does not help, because it protects the shared character data and not the QByteArray object that is being overwritten.

An example shows the effect. Suppose the secret is "old-value", which is 9 bytes, and one thread calls setInstallSecret with "new-longer-value", which is 16 bytes, while another thread is inside installSecret. A QByteArray holds a data pointer and a size, and the reader copies them as separate members. With the present code the reader may combine the pointer to the 9-byte data with the size 16, or take a reference on data that the writer has just released. With the lock in place, the reader gets either the 9-byte value or the 16-byte value, and nothing in between.

The situation is plausible in this program. ApiClient signs its requests inside coroutines, and StreamProxyServer obtains signing headers for the media it fetches, so signing probably happens on more than one thread. The calls to setInstallSecret that I know of are in tests and their fixtures, where a client may still be finishing a request while the saved secret is restored. A race there would show up as a rare wrong signature or a crash that is very hard to trace back to this line.

The root cause is the returned reference. If I only put a mutex inside installSecretStorage, it would be released on return, before the caller copies or assigns, so it would protect nothing. I could lock in both installSecret and setInstallSecret instead, but the bare reference would remain available, and the next function that used it could forget the lock. I therefore want the value and its mutex together in one small class, InstallSecretStore, which offers a read that returns a copy and a replace, and never hands out a reference to the value.

I choose std::mutex over std::shared_mutex. Under the lock, a read only copies a QByteArray, which means a few members and one reference count increment, and the hashing happens later on the caller's own copy. Readers hold the lock so briefly that letting them overlap would gain nothing worth a heavier lock. An atomic shared pointer would also work, but it adds an allocation and a second level of sharing on top of the one QByteArray already has.

For the replacement, replace takes its argument by value and swaps it with the stored array while the lock is held. The copy from the caller's array is thus made before the mutex is taken. The previous secret ends up in the parameter, which outlives the lock guard because locals are destroyed before parameters. If that was the last reference to the old data, the memory is freed after the mutex has been released. Neither method calls back into AppGate while it holds the lock, so a deadlock through re-entry is not possible.

signedHeaders needs no new logic, but it relies on a property worth stating in a comment. It calls installSecret once, stores the result in key, and tests that same key for emptiness. Suppose another thread replaces "k1" with an empty secret at that moment. If the copy was taken first, the request is signed with "k1"; if the replacement came first, the StateError about LMS_CLIENT_SECRET is thrown. A second call between the check and the signature would break this, because the key that was checked might no longer be the key that signs.

The list of install paths in usesInstallSecret is another function-local static that all threads share. It is const and is only read after its initialisation, so it needs no lock. I want a short comment there, so that nobody later makes the list mutable without noticing that threads share it. The comment at the top of the file also has to change, since it names the shared state but says nothing about threads.

For single-threaded callers nothing changes. After setInstallSecret("k1"), installSecret returns "k1" both today and with the store. Before any replacement it returns the value built from build::clientSecret, with the same pointer and size arguments as now. The pattern in the tests of saving the secret and restoring it later also keeps working, because the saved QByteArray is an independent copy. Saving and restoring are still two separate calls, however, so two tests that did this at the same time in one process could overwrite each other's value. The lock does not claim to solve that.

The lifetime of the secret also stays the same. The store is created at first use and destroyed with the other statics at process exit, just as the bare QByteArray is today. A thread that still signs during static destruction would be a problem in both versions, and stopping such threads belongs to the shutdown code.

A test should let one thread alternate setInstallSecret between two values of different lengths while several others call signedHeaders for "/api/auth/refresh". For each result it can rebuild the line with canonicalLine from the returned timestamp and nonce, and check that X-Tarnik-Sign equals sign under one of the two secrets. Such a test is most useful under a data race detector, since the present code may well pass it by luck in an ordinary run. After the threads are joined, a final signature should match the secret that was set last.

@@ -1,8 +1,12 @@
 /*
  * Computes the signing headers of a request. The caller reduces the URL with requestPath and the
  * body with bodyForSign, then passes both to signedHeaders, which picks the key by path, builds
- * the canonical line and appends its HMAC to the default headers. The only shared state is the
- * install secret, one value for the whole process.
+ * the canonical line and appends its HMAC to the default headers. The only mutable shared state is
+ * the install secret, one value for the whole process.
+ *
+ * Requests may be signed on any thread. The install secret is read and replaced under a lock, and a
+ * request that needs it works on its own copy, so a replacement reaches later requests and leaves
+ * those that already hold their key alone.
  */
 #include "signing/AppGate.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <mutex>
 
 namespace lms {
 
@@ -23,12 +28,45 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
-// Filled from the build's secret at first use; the reference is what lets setInstallSecret replace
-// the value for later requests.
-QByteArray &installSecretStorage()
+// The install secret together with the mutex that guards it. QByteArray counts its references
+// atomically, but the object itself may not be copied while another thread assigns to it. For that
+// reason no reference to the value ever leaves this class.
+class InstallSecretStore {
+public:
+    // Starts with the build's secret.
+    InstallSecretStore()
+        : m_secret(build::clientSecret.data(), qsizetype(build::clientSecret.size()))
+    {
+    }
+
+    InstallSecretStore(const InstallSecretStore &) = delete;
+    InstallSecretStore &operator=(const InstallSecretStore &) = delete;
+
+    // A copy that stays valid and unchanged when the secret is replaced afterwards.
+    QByteArray read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_secret;
+    }
+
+    // The parameter takes over the previous value and outlives the lock, so the old bytes are
+    // released after the mutex.
+    void replace(QByteArray secret)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_secret.swap(secret);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_secret;
+};
+
+// Created at first use, and only once even when several threads arrive together.
+InstallSecretStore &installSecretStore()
 {
-    static QByteArray secret = QByteArray(build::clientSecret.data(), qsizetype(build::clientSecret.size()));
-    return secret;
+    static InstallSecretStore store;
+    return store;
 }
 
 } // namespace
@@ -48,6 +86,7 @@
 bool AppGate::usesInstallSecret(const QString &path)
 {
     const QString p = withLeadingSlash(path);
+    // Shared by all threads without a lock: the list is never changed once it is built.
     static const QStringList installPaths = {
         QStringLiteral("/api/auth/bootstrap"),
         QStringLiteral("/api/auth/otp/send"),
@@ -107,12 +146,12 @@
 
 QByteArray AppGate::installSecret()
 {
-    return installSecretStorage();
+    return installSecretStore().read();
 }
 
 void AppGate::setInstallSecret(const QByteArray &secret)
 {
-    installSecretStorage() = secret;
+    installSecretStore().replace(secret);
 }
 
 HeaderList AppGate::signedHeaders(const QByteArray &bodyBytes, const QString &method, const QString &path,
@@ -122,6 +161,8 @@
     const QString p = withLeadingSlash(path);
     QByteArray key;
     if (usesInstallSecret(p)) {
+        // Read once: the key checked here must be the key that signs, even when another thread
+        // replaces the secret in between.
         key = installSecret();
         if (key.isEmpty()) {
             throw StateError(QStringLiteral("LMS_CLIENT_SECRET is not set in this build"));
